The uninstall page tests check too little of what a run shows in its progress window. The recording window mixes the runs of a test together and accepts calls made while no window is open. Phases and percentages are checked for the complete uninstall only, and even there a skipped or out-of-order percentage in the middle can go unnoticed. Check component and package runs just as fully, including a second component run and a run that removes both packages. Also check that the watched library survives until the last phase is announced, and that Step() reports percentage text changes correctly.

RecordingProgress stands in for the progress window and keeps one flat record: the counters opened, closed and dispatched, plus the vectors phases and percents. A test can therefore ask how often something happened in total, but not during which run it happened. That is enough for a single run, but weak for a page that is run twice.

The component test is the clearest case. It runs once for QelZIP and QelMX and then again for QelHTTP. After the first run it checks only that opened and closed are both 1. After the second it checks only that opened is 2. Nothing says that the second window is closed, which phases either run announces, or that the second run's percentage starts afresh.

The flat vectors would make such checks awkward. With two ordinary runs, percents holds 202 entries, because Open appends " 0 %" after the "99%" of the first run, and phases holds six texts. A test would have to slice these vectors at guessed positions. With one record per run, runs[0] and runs[1] each hold 101 percentages and three phases, and both can be checked in the same way.

The recorder is also lenient about order. Update and DispatchPending do not look at whether a window is open, so a run that calls Update after Close leaves the counters looking normal. A real window would no longer exist at that point. If Update came before any Open, percents.back() would even be called on an empty vector, which is undefined behaviour rather than a test failure. ProgressView describes Open and Close as bracketing the run, so the recorder is the right place to enforce that.

I therefore introduce RecordedRun, which holds the phases, percentages, dispatch count and closed flag of one run, and let RecordingProgress keep a vector of them. Open starts a new record and expects that no earlier one is still open. Close, Update and DispatchPending assert that a window is open before they touch runs.back(). The ASSERT macros are usable there because these overrides return void, and they also prevent access to an empty vector.

A simpler option is to clear the recorder between runs, or to use a fresh RecordingProgress for each press. That would separate the data, but every test would have to remember to do it. It would also hide an extra run started by a press that should do nothing. Keeping the runs in a list makes that mistake visible as a wrong runs.size().

The percentage checks in the complete uninstall test have a gap of their own. They pin the size at 101, the first entry at " 0 %", the second at "0%" and the last at "99%". Suppose the middle of the sequence were "49%", "51%", "50%", "52%". The size, the first two entries and the last entry would all still match, so the present checks pass. Comparing entry i with the number i - 1 followed by "%" fails at the entry where "50%" is expected and "51%" is found.

Those expectations move into ExpectWholeRun, which also checks the three phase texts, the 6 * 1666 dispatches and the closing of the window. It is a function rather than a block copied into each test, because the expected record does not depend on the uninstall kind: the plans are all described as having the same three phases. The size check stays an ASSERT, so the loop over the percentages starts only once the size is right. The literal phase texts stay in the test instead of being taken from kPhaseTexts, so an accidental change of wording is still caught.

There is one more promise worth pinning while the phases are recorded: the plans delete libraries only in the last phase, so that the earlier phases can still find them. Looking at the disk after the run cannot show this, because a library deleted too early is gone at the end just the same. The recorder therefore notes whether a chosen library exists at the moment each phase text first appears. For a correct run this gives three times true, and the file is absent only afterwards.

This relies on a phase being announced before its work is done. The run probably sets the text, steps the bar, performs the phase and steps again, which fits the name kStepsAroundPhase and the six groups of 1666 dispatches. If the text appeared only after the work, the third value would be false and the test would say so.

In the component test the watched library has to change between the runs. QelZIP is already deleted when the second run starts, so watching it would give three times false. The test points the recorder at QelHTTP for the second run, and afterwards checks that this file is gone too. The final press, which returns kEnd, must leave the number of runs at two.

The package test ignores the result of its press and never looks at the recorder. It now presses once with nothing ticked and expects no run, then ticks Oxbrin and expects one whole run. QelPOP3 is a suitable library to watch, because the test already expects its file to be deleted by the Oxbrin run. After "Finish" appears, a further press has to return kEnd without opening another window.

No package test covers ticking both boxes. The plan handles Oxbrin's part and then Pellmora's within each phase, so both should share one window and one pass from " 0 %" to "99%". The new test sets both markers to "1" explicitly, ticks both packages and expects a single whole run with both boxes disabled afterwards. I leave out any claim about the QelIMAP4 file, because I still have to check which package it belongs to.

The percentages a run shows depend on Step() returning true when the text changes, yet the ProgressModel test discards that result for its first 9999 steps. A wrong true or false there is invisible today. Comparing the return value with the text before and after each step settles it, and the number of changes has to be 100. The first step counts as a change, since " 0 %" becomes "0%", and the other 99 lead up to "99%". The existing checks for "100%" and for starting over follow unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared/registry_store.h"
 #include "shared/vendor_key.h"
@@ -17,25 +19,62 @@
 
 using testing::ScratchInstallation;
 
+// What the progress window got between one Open and its Close.
+struct RecordedRun {
+  std::vector<std::string> phases, percents;
+  std::vector<bool> library_there;  // the watched library, as each phase was announced
+  int dispatched = 0;
+  bool closed = false;
+};
+
+// Records each run by itself; a call that does not fit the window's state fails the test.
 class RecordingProgress : public ProgressView {
  public:
   void Open(const ProgressModel& progress) override {
-    ++opened;
-    percents.push_back(progress.percent_text());
-  }
-  void Close() override { ++closed; }
+    EXPECT_FALSE(IsOpen());
+    runs.emplace_back();
+    runs.back().percents.push_back(progress.percent_text());
+  }
+  void Close() override {
+    ASSERT_TRUE(IsOpen());
+    runs.back().closed = true;
+  }
   void Update(const ProgressModel& progress) override {
+    ASSERT_TRUE(IsOpen());
+    RecordedRun& run = runs.back();
     if (!progress.phase_text().empty() &&
-        (phases.empty() || phases.back() != progress.phase_text())) {
-      phases.push_back(progress.phase_text());
-    }
-    if (percents.back() != progress.percent_text()) percents.push_back(progress.percent_text());
-  }
-  void DispatchPending() override { ++dispatched; }
-
-  int opened = 0, closed = 0, dispatched = 0;
-  std::vector<std::string> phases, percents;
+        (run.phases.empty() || run.phases.back() != progress.phase_text())) {
+      run.phases.push_back(progress.phase_text());
+      run.library_there.push_back(std::filesystem::exists(library));
+    }
+    if (run.percents.back() != progress.percent_text()) {
+      run.percents.push_back(progress.percent_text());
+    }
+  }
+  void DispatchPending() override {
+    ASSERT_TRUE(IsOpen());
+    ++runs.back().dispatched;
+  }
+  bool IsOpen() const { return !runs.empty() && !runs.back().closed; }
+
+  std::string library;  // path of the library to watch, set before the run
+  std::vector<RecordedRun> runs;
 };
+
+// One whole run: three phases, the watched library still there as each is announced, and
+// " 0 %" followed by 0% to 99% in order.
+void ExpectWholeRun(const RecordedRun& run) {
+  EXPECT_EQ(run.phases,
+            (std::vector<std::string>{"Removing Registry Entries", "Removing Files", "Removing DLLs"}));
+  EXPECT_EQ(run.library_there, std::vector<bool>(3, true));
+  EXPECT_EQ(run.dispatched, 6 * 1666);
+  EXPECT_TRUE(run.closed);
+  ASSERT_EQ(run.percents.size(), 101u);
+  EXPECT_EQ(run.percents.front(), " 0 %");
+  for (std::size_t i = 1; i < run.percents.size(); ++i) {
+    EXPECT_EQ(run.percents[i], std::to_string(i - 1) + "%");
+  }
+}
 
 int BoxId(const char* component) { return kComponentBoxIds[ComponentIndex(component)]; }
 
@@ -81,7 +120,8 @@
 
   RecordingProgress progress;
   EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);  // nothing ticked
-  EXPECT_EQ(progress.opened, 0);
+  EXPECT_TRUE(progress.runs.empty());
+  progress.library = install.Path("DLLs/QelZIP.so");
   EXPECT_TRUE(std::filesystem::exists(install.Path("DLLs/QelZIP.so")));
 
   page.Click(BoxId("QelZIP"));
@@ -90,8 +130,8 @@
   page.Click(BoxId("QelHTTP"));  // unticked again
   EXPECT_EQ(page.PressClose(), PageResult::kStay);
   EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
-  EXPECT_EQ(progress.opened, 1);
-  EXPECT_EQ(progress.closed, 1);
+  ASSERT_EQ(progress.runs.size(), 1u);
+  ExpectWholeRun(progress.runs[0]);
   EXPECT_FALSE(page.Box(BoxId("QelZIP")).enabled);
   EXPECT_FALSE(page.Box(BoxId("QelMX")).enabled);
   EXPECT_TRUE(page.Box(BoxId("QelHTTP")).enabled);
@@ -102,6 +142,7 @@
   EXPECT_TRUE(page.active());
   EXPECT_FALSE(std::filesystem::exists(install.Path("DLLs/QelZIP.so")));
   EXPECT_TRUE(std::filesystem::exists(install.Path("DLLs/QelHTTP.so")));
+  progress.library = install.Path("DLLs/QelHTTP.so");
 
   page.Click(BoxId("QelHTTP"));
   EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
@@ -109,7 +150,9 @@
   EXPECT_EQ(page.next_text(), "Finish");
   EXPECT_FALSE(page.active());
   EXPECT_EQ(page.PressNext(&progress), PageResult::kEnd);
-  EXPECT_EQ(progress.opened, 2);
+  ASSERT_EQ(progress.runs.size(), 2u);
+  ExpectWholeRun(progress.runs[1]);
+  EXPECT_FALSE(std::filesystem::exists(progress.library));
   EXPECT_EQ(page.PressBack(), PageResult::kBack);
 }
 
@@ -122,14 +165,10 @@
                 install.folder() + "\".");
   EXPECT_EQ(page.next_text(), "Uninstall >");
   RecordingProgress progress;
-  EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
-  EXPECT_EQ(progress.phases,
-            (std::vector<std::string>{"Removing Registry Entries", "Removing Files", "Removing DLLs"}));
-  ASSERT_EQ(progress.percents.size(), 101u);
-  EXPECT_EQ(progress.percents.front(), " 0 %");
-  EXPECT_EQ(progress.percents[1], "0%");
-  EXPECT_EQ(progress.percents.back(), "99%");
-  EXPECT_EQ(progress.dispatched, 6 * 1666);
+  progress.library = install.Path("DLLs/QelZIP.so");
+  EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
+  ASSERT_EQ(progress.runs.size(), 1u);
+  ExpectWholeRun(progress.runs[0]);
   EXPECT_EQ(page.message_box(), "Successfully uninstalled!");
   EXPECT_EQ(page.next_text(), "Finish");
   EXPECT_EQ(page.PressClose(), PageResult::kEnd);
@@ -145,8 +184,13 @@
   EXPECT_FALSE(page.Box(kIdPellmora).enabled);
   EXPECT_FALSE(page.MessageBoxShown());
   RecordingProgress progress;
+  EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);  // nothing ticked
+  EXPECT_TRUE(progress.runs.empty());
+  progress.library = install.Path("DLLs/QelPOP3.so");
   page.Click(kIdOxbrin);
-  page.PressNext(&progress);
+  EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
+  ASSERT_EQ(progress.runs.size(), 1u);
+  ExpectWholeRun(progress.runs[0]);
   EXPECT_EQ(ScratchInstallation::VendorDword(shared::kOxbrin), "0");
   EXPECT_FALSE(page.Box(kIdOxbrin).enabled);
   EXPECT_TRUE(page.MessageBoxShown());
@@ -154,6 +198,26 @@
   EXPECT_EQ(page.next_text(), "Finish");
   EXPECT_TRUE(std::filesystem::exists(install.Path("DLLs/QelIMAP4.so")));
   EXPECT_FALSE(std::filesystem::exists(install.Path("DLLs/QelPOP3.so")));
+  EXPECT_EQ(page.PressNext(&progress), PageResult::kEnd);
+  EXPECT_EQ(progress.runs.size(), 1u);
+}
+
+TEST(UninstallPage, BothPackagesGoInOneRun) {
+  ScratchInstallation install({"QelSMTP", "QelPOP3", "QelIMAP4"});
+  install.SetVendorDword(shared::kOxbrin, "1");
+  install.SetVendorDword(shared::kPellmora, "1");
+  UninstallPageModel page(UninstallKind::kPackages);
+  page.Click(kIdOxbrin);
+  page.Click(kIdPellmora);
+  RecordingProgress progress;
+  progress.library = install.Path("DLLs/QelPOP3.so");
+  EXPECT_EQ(page.PressNext(&progress), PageResult::kStay);
+  ASSERT_EQ(progress.runs.size(), 1u);
+  ExpectWholeRun(progress.runs[0]);
+  EXPECT_FALSE(page.Box(kIdOxbrin).enabled);
+  EXPECT_FALSE(page.Box(kIdPellmora).enabled);
+  EXPECT_EQ(page.next_text(), "Finish");
+  EXPECT_FALSE(std::filesystem::exists(progress.library));
 }
 
 TEST(ChoicePage, RadioButtonsSelectTheKind) {
@@ -190,7 +254,14 @@
 TEST(ProgressModel, StepsPastTheTopStartOver) {
   ProgressModel progress;
   EXPECT_EQ(progress.percent_text(), " 0 %");
-  for (int i = 0; i < 9999; ++i) progress.Step();
+  int changes = 0;
+  for (int i = 0; i < 9999; ++i) {
+    const std::string before = progress.percent_text();
+    const bool changed = progress.Step();
+    EXPECT_EQ(changed, progress.percent_text() != before) << i;
+    if (changed) ++changes;
+  }
+  EXPECT_EQ(changes, 100);  // "0%" to "99%"
   EXPECT_EQ(progress.percent_text(), "99%");
   EXPECT_TRUE(progress.Step());
   EXPECT_EQ(progress.percent_text(), "100%");
